ReadPng and ReadPgm are meant to give an all-zero picture when a file cannot be read, but damaged files do not get that. A PNG that libpng rejects ends the whole test process, so every later test in that run is lost. A PGM whose pixel bytes do not match its width and height comes back as a picture with the wrong number of pixels, and a maximum value outside 1 to 65535 is accepted. Damaged files of these kinds should come back as the all-zero picture, so the test that reads them fails on its own check. Intact files must read as before.

ReadPng opens the file, creates the libpng read and info structures and hands them to ReadRows, which calls png_read_png directly. Nothing on that path calls setjmp. The read structure is created with null error handlers, so libpng falls back on its default one, which prints a message and then jumps to the caller's recovery point. With no recovery point set, it aborts. The comment in ReadPng admits this: damaged files end the test's process, because none is expected.

That expectation is weak in a helper that exists to judge what a command wrote. If the command regresses and leaves a truncated PNG, the useful outcome is one failed comparison in the test that looked at the file. What happens now is that the process dies, the remaining tests in it do not run, and the cause is harder to place. The declaration already promises all zeros when the file cannot be read, and only a file that fails to open or is not plain grey gets that treatment for PNG.

ReadPgm has a milder form of the same problem. It checks the stream state and the magic, then takes whatever bytes follow and returns them beside the width and height from the header. Take a header of P5, 4, 2 and 255 followed by 5 bytes. The present lines return width 4, height 2, bits 8 and 5 pixels. That is half a picture presented as a good one, and a test that looks only at the dimensions accepts it.

The 16-bit case hides slightly more. With width 2, height 2, maximum 65535 and 7 bytes of pixel data, the loop joins three pairs and drops the seventh byte, so the result has 3 pixels and a declared size of four. The maximum is not checked either: 0 is treated as 8 bits and 70000 as 16 bits, although PGM allows only 1 to 65535.

For PNG, the recovery point belongs in a small function that does nothing but start libpng on the file and read it. setjmp and C++ mix badly when a jump passes over objects with destructors, because the jump does not run them and the behaviour is undefined. ReadRows builds a DecodedPicture that owns a vector, so I do not want setjmp in there. LoadPng holds only a reference and calls C functions, so a jump back into it skips no destructor. It also changes no local variable after setjmp, so nothing has an indeterminate value on the way out.

The other obvious way is to give libpng an error handler that throws. The exception would then have to unwind through libpng's own C frames, which works only if the library is built to allow it, and I cannot assume that for every system that builds these tests. libpng's simplified reading interface would report errors by return value, but it converts samples to formats of its own choosing. This reader needs them as stored, which is why it uses PNG_TRANSFORM_IDENTITY. So setjmp it is, with the same transform as today.

Once reading can fail in the middle, cleanup has to happen on more than one way out. ReadPng currently frees the structures and closes the file in a straight line at its end, and I would have to repeat that for each early return. A small struct, PngReader, that opens the file in its constructor and releases everything in its destructor is safer. It keeps the existing order: the libpng structures go first, then the file. The rows that png_read_png allocates belong to the info structure, so a half-finished read is released along with it.

The constructor also has to cope with partial setup. If fopen fails, both libpng pointers stay null, and if the read structure cannot be created, the info pointer stays null. ReadPng therefore needs to test only info before it loads. The destructor is safe in these states, because png_destroy_read_struct does nothing for a null read structure, and fclose is guarded by a check of its own. Copying is deleted, since two owners would release the same pointers twice.

The recovery point is valid only while LoadPng is running. After it returns true, ReadRows uses the png_get functions, which read fields that are already filled in and do not raise errors, so the expired jump buffer does no harm. The default handler still prints its message before it jumps, so the reason for a rejected file still reaches standard error.

For PGM I compare the pixel data with the size that the header declares before converting anything. I divide the byte count by the bytes per pixel and also require a zero remainder, rather than multiply the pixel count by two, so absurd header values cannot wrap the product into a match. The 5-byte example then gives 5 against 8, and the 7-byte example gives 3 against 4, so both return all zeros with no pixels. Surplus bytes fail in the same way. The comment about dropping an odd last byte stops being true, because an odd count no longer reaches the loop, so it has to be reworded.

Callers keep their signatures. The grab tests compare ReadPng(...).pixels with the pixels of a camera frame, and an empty vector does not equal a frame that has pixels, so a damaged file turns into an ordinary failure there. Intact pictures pass the new checks and go through the same conversion as today. A missing file already returns the empty picture and still does.

Tests for this should write small files by hand: a PNG cut off after its signature, a text file with a .png name, a PGM one byte short, one with a byte too many, and PGMs with maximum values of 0 and 65536. Each should give width, height and bits of 0 and no pixels. For the PNG cases, simply reaching the assertion is half the point, since today the process ends before it. An intact 8-bit and an intact 16-bit file of each format should sit beside them, to pin down that good pictures still read correctly.

@@ -3,11 +3,14 @@
  * camera data: raw bytes, grey PNG through libpng and binary PGM, each giving width, height, bit
  * depth and one uint16_t per pixel in row order. Pixels8 and Pixels16 turn raw camera bytes into
  * the same pixel form, so both sides compare directly, and Names lists a folder's files in a fixed
- * order.
+ * order. A damaged PNG or PGM reads as an all-zero picture, so the test that reads it fails by its
+ * own comparison and the others still run.
  */
 #include "picture_files.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +20,44 @@
 namespace kelo::test {
 namespace {
 
-// Reads as the file has it: no gamma, no change of depth.
-DecodedPicture ReadRows(png_structp png, png_infop info, FILE* file) {
-    png_init_io(png, file);
+// An open PNG file and the libpng structures that read it, released together on every way out.
+// info stays null when any part could not be set up.
+struct PngReader {
+    explicit PngReader(const std::string& path)
+        // The e asks glibc to open the file close-on-exec, so processes started by the test do not
+        // inherit it.
+        : file(std::fopen(path.c_str(), "rbe")) {
+        if (file == nullptr) return;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~PngReader() {
+        // The libpng structures are freed before the file they read is closed.
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Reads as the file has it: no gamma, no change of depth. False when libpng rejects the file.
+bool LoadPng(const PngReader& reader) {
+    // libpng reports an error by jumping back to here. The jump runs no destructors, so this
+    // function must not hold any object that needs one.
+    if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+    png_init_io(reader.png, reader.file);
     // PNG_TRANSFORM_IDENTITY keeps samples as stored, so a 16-bit sample stays two bytes, high
-    // byte first, and is joined below.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // byte first, and is joined in ReadRows.
+    png_read_png(reader.png, reader.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Turns the rows that LoadPng has read into pixels.
+DecodedPicture ReadRows(png_structp png, png_infop info) {
     DecodedPicture picture{.width = png_get_image_width(png, info),
                            .height = png_get_image_height(png, info),
                            .bits = png_get_bit_depth(png, info)};
@@ -50,19 +85,9 @@
 }
 
 DecodedPicture ReadPng(const std::string& path) {
-    // The e asks glibc to open the file close-on-exec, so processes started by the test do not
-    // inherit it.
-    FILE* file = std::fopen(path.c_str(), "rbe");
-    if (file == nullptr) return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    DecodedPicture picture;
-    // Damaged files end the test's process: none is expected.
-    picture = ReadRows(png, info, file);
-    // The libpng structures are freed before the file they read is closed.
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return picture;
+    const PngReader reader(path);
+    if (reader.info == nullptr || !LoadPng(reader)) return {};
+    return ReadRows(reader.png, reader.info);
 }
 
 DecodedPicture ReadPgm(const std::string& path) {
@@ -74,15 +99,20 @@
     // the single byte that ends it, so the pixel data start right after.
     file >> magic >> picture.width >> picture.height >> most;
     file.get();
-    if (!file || magic != "P5") return {};
+    // PGM allows maximum values from 1 to 65535.
+    if (!file || magic != "P5" || most == 0 || most > 65535) return {};
     // A maximum above 255 means two bytes per pixel, as PGM defines.
     picture.bits = most > 255 ? 16 : 8;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    // Pixel data shorter or longer than the header says mean a damaged file, not a smaller picture.
+    const size_t pixel_size = picture.bits == 16 ? 2 : 1;
+    const size_t pixel_count = size_t{picture.width} * picture.height;
+    if (bytes.size() % pixel_size != 0 || bytes.size() / pixel_size != pixel_count) return {};
     if (picture.bits == 8) {
         picture.pixels.assign(bytes.begin(), bytes.end());
         return picture;
     }
-    // PGM stores 16-bit samples high byte first; an odd last byte is dropped.
+    // PGM stores 16-bit samples high byte first; the check above leaves only whole pairs.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         picture.pixels.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
     return picture;
